The slider tests never set a value as a fraction of the range or read one back. The fill and handle anchors are checked in a single test, on a range that starts at 0 and without whole numbers. Pointer input is never tried with whole numbers, on a range that starts below 0, or past the left end of the track. Please cover these cases, including which changes listeners hear, along with rounding of a negative value set by code and the silence of a refused tap. Settings screens depend on this arithmetic, so a mistake in it should fail here.

The table test sets a minimum, a maximum and a rounding flag on each slider and then goes through SetValue. Its ranges include -5 to 5, and its whole-number rows shown together with 12.2 use a range of 0 to 10. Nothing there touches SetNormalizedValue or NormalizedValue, which the slider offers as the other way to set and read its value. If the offset by the minimum were missing from either one, these checks would not notice.

The pointer test has a similar blind spot. It uses values from 0 to 4 with no rounding, presses at x = 150, and ends the drag with the fill and the handle at 1.0. On a range that starts at 0, the formula min + fraction * (max - min) gives the same result as fraction * max. A slider that forgot the minimum would therefore still pass.

The visuals are also checked unevenly. After the drag, the test reads the right anchor of the fill and the left anchor of the handle. After the silent set, it reads the right anchor of the fill and the right anchor of the handle. The slider's contract is that both horizontal anchors of the handle sit at the value's fraction, so each check should look at all three numbers.

To repeat those checks in more tests, the setup must first become cheap. At present the pointer test builds two child objects, adds a Widget to each, assigns them to fillRect and handleRect and then sets maxValue. I move that into the fixture as AddVisuals, and I put the three anchor comparisons into ExpectVisualsAt. The cost is that a failure reports a line inside the helper, so ExpectVisualsAt opens a SCOPED_TRACE that names the expected fraction.

I also let MakeSlider take the range and the rounding flag, with defaults of 0, 1 and false, which are the slider's own defaults. A plain call therefore still means what it means today. The table test passes its three columns directly, and the starting value is still stored after the range is in place. The alternative is to keep assigning the three fields in each test, but with two more tests that repetition starts to hide what each test is about.

For fractions I add a small table instead of widening the existing one. The existing rows say whether a call notifies, starting from a given value, and an extra column for the fraction would mean touching every row for a different question. In the new table, each case starts silently from the middle of its range. None of the expected values is that middle, so exactly one notification is due every time.

The case with the range -5 to 5 and fraction 0.75 shows the gain. The correct value is -5 + 0.75 * 10 = 2.5, while a version that ignored the minimum would give 7.5 and be clamped to 5. Reading it back gives (2.5 + 5) / 10 = 0.75, and the anchors must sit there too. No present check would tell these two versions apart.

The case with whole numbers on 0 to 8 and fraction 0.3 checks a different property. The raw value is 2.4, which rounds to 2, so the fraction reads back as 0.25 and not 0.3. The visuals must follow the stored value too, otherwise the handle would rest between two steps. Setting the same fraction a second time must stay silent, because the value it rounds to is already stored.

Fractions outside 0 to 1 need cover as well. On a range from 1 to 3, a fraction of 1.5 must end at 3 and one of -0.5 must end at 1, read back as 1 and 0. I expect only the final value here, since clamping the fraction first and clamping the resulting value give the same answer.

For the pointer I choose whole numbers on -2 to 2, which exercises rounding and the offset together. The track is 200 px wide, so each whole number takes 50 px. A press at x = 160 gives -0.8 and stores -1, which puts the visuals at 0.25. Moving to x = 170 gives -0.6, still -1, so listeners must hear nothing. Moving to x = 240 gives 0.8, stored as 1, and the visuals go to 0.75.

The same drag then goes to x = 40, left of the track, and must hold at -2 with the visuals at 0. The present drag only leaves the track on the right, at x = 400. The whole gesture should be heard as -1, 1 and -2. Comparing the complete vector catches both an extra report from the move to 170 and a missing one at the left end.

In the existing pointer test I keep the gesture and the expected values as they are. The anchor checks become stricter, because the handle now has both anchors compared at 1.0 and again at 0.25. After the tap on the slider that is not interactable, I also check that three notifications have been heard in total. The present check that the value is 1 would miss a listener being called for a refused tap, or for the silent set before it.

The existing table gains one row: whole numbers on -5 to 5, set to -2.6, which must read -3. A rounding that truncates after adding one half would give -2 there, yet it would pass the neighbouring row that sets 12.2, since that one is clamped to 10 anyway. I avoid exact halves in the new cases, because the direction in which they round is not stated by the slider's contract and I do not want to fix it by accident.

Exact float comparison is safe for the new expectations. The expected values and fractions are whole numbers, halves or quarters, all exact in binary, and the two inputs that are not exact, 0.3 and -2.6, are rounded before being compared. I also leave out fractions on a range given backwards, because it is not clear which end should count as 0. That would need a decision about the slider itself before a test could state it.

@@ -2,8 +2,8 @@
  * Checks how a slider turns requested values into stored ones and when it tells its listeners. The
  * fixture's factory builds a slider on a track 200 px wide and collects its notifications in one
  * vector, which the tests using it compare with the changes they expect. Values arrive from code,
- * with or without notification, and from pointer events, which need a stepped frame to take
- * effect.
+ * with or without notification, as a value or as a fraction of the range, and from pointer events,
+ * which need a stepped frame to take effect.
  */
 #include "UiFixture.h"
 
@@ -18,14 +18,31 @@
 
 class SliderTest : public UiFixture {
 protected:
-  Slider* MakeSlider() {
+  Slider* MakeSlider(float min = 0.0f, float max = 1.0f, bool whole = false) {
     engine::Object* o = Make("sliderGlobalVol");
     // The track: (100, 300)-(300, 320).
     Place<Image>(o, {0, 0}, {0, 0}, {100, 300}, {300, 320});
     Slider* s = o->AddComponent<Slider>();
+    s->minValue = min;
+    s->maxValue = max;
+    s->wholeNumbers = whole;
     s->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     return s;
   }
+
+  // Gives the slider a fill and a handle: child widgets whose anchors follow its value.
+  void AddVisuals(Slider* s) {
+    s->fillRect = Make("Fill", &s->GetObject())->AddComponent<Widget>();
+    s->handleRect = Make("Handle", &s->GetObject())->AddComponent<Widget>();
+  }
+
+  void ExpectVisualsAt(Slider* s, float fraction) {
+    SCOPED_TRACE(testing::Message() << "visuals at " << fraction);
+    EXPECT_EQ(s->fillRect->anchorMax.x, fraction);
+    EXPECT_EQ(s->handleRect->anchorMin.x, fraction);
+    EXPECT_EQ(s->handleRect->anchorMax.x, fraction);
+  }
+
   std::vector<float> heard;
 };
 
@@ -47,16 +64,14 @@
       {0, 10, true, 3.0f, 3.4f, 3.0f, false}, // rounds back onto the value it has
       {0, 10, true, 3.0f, 3.6f, 4.0f, true},
       {0, 10, true, 3.0f, 12.2f, 10.0f, true},
+      {-5, 5, true, 0.0f, -2.6f, -3.0f, true}, // to the nearest below zero too
       {0, 1, false, 0.5f, nan, 0.5f, false},
       {1, 0, false, 0.0f, 0.25f, 0.25f, true}, // a range given backwards still holds
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "] whole " << c.whole << " from " << c.start
                                     << " set " << c.set);
-    Slider* s = MakeSlider();
-    s->minValue = c.min;
-    s->maxValue = c.max;
-    s->wholeNumbers = c.whole;
+    Slider* s = MakeSlider(c.min, c.max, c.whole);
     // The range and rounding are set first, so the starting value is taken under the rules of its
     // own case.
     s->SetValueWithoutNotify(c.start);
@@ -66,6 +81,34 @@
     s->SetValue(c.set);
     EXPECT_EQ(s->Value(), c.reads);
     EXPECT_EQ(heard, c.notifies ? std::vector<float>{c.reads} : std::vector<float>{});
+  }
+}
+
+TEST_F(SliderTest, SettingAFractionPlacesTheValueAndTheVisuals) {
+  const struct {
+    float min, max;
+    bool whole;
+    float fraction, reads, normalized;
+  } cases[] = {
+      {0, 4, false, 0.25f, 1.0f, 0.25f},
+      {-5, 5, false, 0.75f, 2.5f, 0.75f}, // counted from the minimum, not from 0
+      {0, 8, true, 0.3f, 2.0f, 0.25f},    // 2.4 rounds to 2, and the fraction follows the 2
+      {1, 3, false, 1.5f, 3.0f, 1.0f},
+      {1, 3, false, -0.5f, 1.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "] fraction " << c.fraction);
+    Slider* s = MakeSlider(c.min, c.max, c.whole);
+    AddVisuals(s);
+    // No case ends in the middle of its range, so each one is a change.
+    s->SetValueWithoutNotify((c.min + c.max) / 2);
+    heard.clear();
+    s->SetNormalizedValue(c.fraction);
+    s->SetNormalizedValue(c.fraction); // the same again is no change
+    EXPECT_EQ(s->Value(), c.reads);
+    EXPECT_EQ(s->NormalizedValue(), c.normalized);
+    ExpectVisualsAt(s, c.normalized);
+    EXPECT_EQ(heard, std::vector<float>{c.reads});
   }
 }
 
@@ -90,13 +133,9 @@
 }
 
 TEST_F(SliderTest, PressingAndDraggingAcrossTheTrackSetsTheValue) {
-  Slider* s = MakeSlider();
-  engine::Object* fill = Make("Fill", &s->GetObject());
-  engine::Object* handle = Make("Handle", &s->GetObject());
-  s->fillRect = fill->AddComponent<Widget>();
-  s->handleRect = handle->AddComponent<Widget>();
   // With values from 0 to 4, x = 150 gives (150 - 100) / 200 * 4 = 1 and x = 250 gives 3.
-  s->maxValue = 4.0f;
+  Slider* s = MakeSlider(0.0f, 4.0f);
+  AddVisuals(s);
 
   Input().Press({150, 310}); // a quarter across
   Step();
@@ -107,13 +146,11 @@
   Input().Release({400, 305});
   Step();
   EXPECT_EQ(heard, (std::vector<float>{1.0f, 3.0f, 4.0f}));
-  EXPECT_EQ(s->fillRect->anchorMax.x, 1.0f);
-  EXPECT_EQ(s->handleRect->anchorMin.x, 1.0f);
+  ExpectVisualsAt(s, 1.0f);
 
   s->SetValueWithoutNotify(1.0f); // the visuals follow values set by code too
   // No frame is stepped in between: the anchors move within the setter, to 1 / 4 = 0.25.
-  EXPECT_EQ(s->fillRect->anchorMax.x, 0.25f);
-  EXPECT_EQ(s->handleRect->anchorMax.x, 0.25f);
+  ExpectVisualsAt(s, 0.25f);
 
   s->interactable = false;
   // If it were accepted, this tap would set 190 / 200 * 4 = 3.8, well away from the 1 expected
@@ -121,6 +158,29 @@
   Input().Tap({290, 310});
   Step();
   EXPECT_EQ(s->Value(), 1.0f);
+  EXPECT_EQ(heard.size(), 3u); // neither the silent set nor the refused tap was heard
+}
+
+TEST_F(SliderTest, DraggingOverWholeNumbersNotifiesOnlyNewOnes) {
+  // From -2 to 2 a whole number takes 50 px: x = 160 gives -0.8 and x = 170 gives -0.6, both
+  // stored as -1; x = 240 gives 0.8, stored as 1.
+  Slider* s = MakeSlider(-2.0f, 2.0f, true);
+  AddVisuals(s);
+
+  Input().Press({160, 310});
+  Step();
+  ExpectVisualsAt(s, 0.25f); // at the stored value, not under the pointer
+  Input().MoveTo({170, 310});
+  Step();
+  Input().MoveTo({240, 310});
+  Step();
+  ExpectVisualsAt(s, 0.75f);
+  Input().MoveTo({40, 310}); // past the start: held at the minimum
+  Step();
+  Input().Release({40, 310});
+  Step();
+  ExpectVisualsAt(s, 0.0f);
+  EXPECT_EQ(heard, (std::vector<float>{-1.0f, 1.0f, -2.0f}));
 }
 
 } // namespace
